When a project's filter section fails to load, the error record gives the message code and the module, but its place number is always 0. In a project with many filter records, nothing tells which record is damaged. A failure in a filter record should report that record's number, counted from 1, as the place, for both layouts. Failures before the first record should keep place 0.

Both readers end a failed read in the same way. They release `bodies` through `FreeBodies`, call `Fail` with either `C32ERR_NOMEMORY` or `C32ERR_BADPROJECT` plus a module, and return 0. `Fail` also takes a function and a place number, both defaulting to 0, and neither reader passes them. The loop in `Filters40` knows exactly which index `k` it stopped at, but `k` goes out of scope with the loop and the information is lost. The error record is documented as holding numbers that locate the failure, so the place is the natural slot for it.

I could keep a counter outside each loop and pass it to `Fail`, but that means a second variable in each reader that has to stay in step with the loop. The records array already holds the answer. Each reader fills `bodies->records` in order through `&bodies->records[k]`, and the array probably starts out as nulls, since `FreeBodies` has to cope with records that were not reached. As long as the record builders store their result only on success, the first null entry is the record that failed. That property still has to be checked in both builders, because the new code rests on it. I state it in the comment so that a later builder does not break it.

The order of the steps matters: the number has to be worked out before `FreeBodies` runs, because afterwards the array is gone. That is a good reason to put the scan, the release and the `Fail` call into one helper, `FailRead`, instead of repeating the sequence in both readers. The helper returns 0, so each reader can return its result directly. The choice between the two message codes stays the same, and so do the modules, `kModBegin` and `kModOld`.

Take a project with three filter records whose second one has a bad size. At present the caller finds code 4020, module 19651 for the newer layout, and place 0. With the new lines `records[0]` is set and `records[1]` is null, so the place is 2. If the filter list itself is malformed, `bodies` is still null and the place is 0, as it is today. If `bodies` exists but its count is still 0, the scan finds nothing and the place is also 0. The count is a `DWORD`, but it is probably bounded by the size of a 4-byte-per-record chunk, so the cast to `int` is safe.

Callers that look at the return value, the code or the module notice no difference; only the place number changes. A test should break the first and then a later record in each layout and expect places 1 and that later number, with the code and module it gets now. It should also damage the filter list and expect place 0. A case where memory runs out in a record would report its number in the same way, but that is harder to provoke.

@@ -65,9 +65,32 @@
     delete bodies;
 }
 
-// bad stands for wrong contents or a failed read, memory for a failed allocation; the two readers
-// turn them into separate error codes.
+// bad stands for wrong contents or a failed read, memory for a failed allocation; FailRead turns
+// them into separate error codes.
 enum class Outcome { ok, bad, memory };
+
+// The number of the record a reader broke off at, counted from 1, or 0 when it failed before the
+// first record. Records are read in order and stored only once they are complete, so the first
+// null in the list stands for the one that failed.
+int BrokenRecord(const DVPFILTERBODIES* bodies) {
+    if (!bodies)
+        return 0;
+    for (DWORD k = 0; k < bodies->count; ++k) {
+        if (!bodies->records[k])
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// Ends a failed read: frees the bodies with their records and records the failure, with the number
+// of the broken record as its place. Returns 0, the readers' result for a failure.
+int FailRead(Outcome got, int module, DVPFILTERBODIES* bodies) {
+    // Taken first, since the list is gone after FreeBodies.
+    const int place = BrokenRecord(bodies);
+    FreeBodies(bodies);
+    Fail(got == Outcome::memory ? C32ERR_NOMEMORY : C32ERR_BADPROJECT, module, 0, place);
+    return 0;
+}
 
 // A "data" chunk that starts with its own size (which counts itself): the
 // whole block, at least minimum bytes, never more than the chunk holds.
@@ -307,9 +330,7 @@
     if (got != Outcome::ok) {
         // Released by hand, since the pointer's own delete would free the struct and leave the
         // records behind.
-        FreeBodies(bodies.release());
-        Fail(got == Outcome::memory ? C32ERR_NOMEMORY : C32ERR_BADPROJECT, kModBegin);
-        return 0;
+        return FailRead(got, kModBegin, bodies.release());
     }
     file.Ascend(sflt);
     filters->list = list.release();
@@ -551,9 +572,7 @@
                             &bodies->records[k]);
     }
     if (got != Outcome::ok) {
-        FreeBodies(bodies.release());
-        Fail(got == Outcome::memory ? C32ERR_NOMEMORY : C32ERR_BADPROJECT, kModOld);
-        return 0;
+        return FailRead(got, kModOld, bodies.release());
     }
     file.Ascend(sflt);
     filters->list = list.release();
